ShopUniqueKeysRefuseOnlyExactRepeats counts a shop insert as correctly refused whenever any DatabaseException comes out. An unrelated database error, or a refusal by the wrong unique key, passes just as well. Make each refusal prove that the intended unique key caused it.

The test should also cover cases it skips today: repeated shop product types, a sub-category reusing the remote id of a deleted one, and usages that differ in shop or product or have no taxonomy link. The repeated global category should be confirmed as stored twice. Table behaviour stays as it is.

The test runs a list of inserts in order and checks each outcome. An entry marked as refused goes through EXPECT_THROW(i.run(), DatabaseException), and that is all it has to satisfy. DatabaseException is the type for every failure the engine reports, so a missing table, a locked file or a broken statement satisfies the check as well as a unique key does. The test's name promises something about unique keys, but the assertion only establishes that the engine failed somehow.

There is a second, subtler gap. The shop sub-categories have two unique keys, one on the remote id and one on the name under a parent. The entry "live namesake under the same parent" inserts S2, parent 1, "Tea", and is meant to hit the name key, because S2 is a new remote id. If it were refused for another reason, for example because someone later changes the helper so that remote ids collide, the present check would still pass and the name rule would go untested without anyone noticing.

The exception carries what I need. DatabaseException has a code() that gives the primary result code, and a kConstraint constant to compare it with. Other test helpers in the program already compare code() with kConstraint and look for UNIQUE in message(), so the engine's own text reaches the exception. For a violated unique key SQLite writes "UNIQUE constraint failed:" followed by the columns of that key, each as table.column.

So I give each refused entry the column that tells its key apart from the table's other one: vendor_categories.remote_id, vendor_subcategories.name and so on. The check then needs three things to hold: the code is kConstraint, the message contains UNIQUE, and the message names that column. UNIQUE has to be there in addition to the column, because a NOT NULL failure is also a constraint failure and also names its column.

I considered replacing the accepted flag with the column name alone, a null pointer meaning accepted. That would be slightly more compact, but it would touch every accepted entry for no gain in what is checked. A trailing member that defaults to nullptr leaves those entries as they are, and only the refused ones have to say more. Comparing the complete message is another option, but it would tie the test to the engine's exact punctuation and column order, and the one telling column is enough.

For "live namesake under the same parent" the difference is concrete. Under the present lines, S2 with parent 1 and "Tea" passes on any DatabaseException, whatever its code. Under the new lines it passes only with kConstraint and a message that contains both UNIQUE and vendor_subcategories.name. A refusal by the remote id key lists vendor_id and remote_id instead, so it fails, and the failure output shows the entry's label and the engine's message.

The list also has holes. No entry inserts a shop product type, although the test speaks for the shop unique keys in general. I add a small helper that takes shop, parent and name, and leaves the remote id unset. Since NULLs count as distinct, the remote id key cannot interfere, and a repeat of (V1, 3, "Syrup") can only be refused by the name key. The same name under parent 4 and the same name in shop V2 have to be accepted, which shows that both the parent and the shop belong to the key.

For sub-categories, the comment above the list says that a deleted row still holds its name, and nothing checks that it also holds its remote id. S1 is stored as deleted under parent 1 with the name "Tea". Inserting S1 again under parent 2 as "Coffee" clashes with nothing but the remote id, so this entry isolates the other key. It is refused, and it must name vendor_subcategories.remote_id.

The usage helper fixes the shop, category, sub-category and product, and only lets the product type vary. That leaves most of the five-column key unexercised. With all five values as parameters, the list can show that (V1, 1, 2, 5, 9) is refused the second time, while the same links in V2, or with product 10, are accepted. It can also show that a usage with all three links NULL may repeat: (V1, NULL, NULL, NULL, 9) goes in twice. Under the present helper neither of these can even be expressed, since category 1 and sub-category 2 are always filled in.

The row counts after the loop have to follow. Shop categories stay at 4. Sub-categories see five attempts with two refusals, so they stay at 3. Product types see four attempts with one refusal, which gives 3. Usages see eight attempts with one refusal, which gives 7. The counts still matter next to the sharper refusal check, because they show that a refused insert leaves no row and that each accepted one really stores a row.

The global category at the end has a similar weakness. Its second insert is only required not to throw, and an insert that quietly ignored the repeat would meet that. Counting the rows of categories afterwards and expecting 2 makes the comment above it, that the global tables leave the pair to their writers, an actual check.

One behaviour of the test itself changes slightly. In the refused branch I catch only DatabaseException, so an exception of another type leaves the loop and GoogleTest reports the whole test as failed, where EXPECT_THROW would have recorded a failure and gone on to the next entry. Both are failures, and later entries depend on earlier ones anyway, so stopping there is acceptable. An insert that unexpectedly succeeds is still reported under its label through ADD_FAILURE, and the loop goes on.

@@ -147,6 +147,8 @@
         const char* what;
         std::function<void()> run;
         bool accepted;
+        // Set on each refused insert: the column, as the engine names it, that tells its key from the table's others.
+        const char* refusedBy = nullptr;
     };
     // Returns the insert as a closure to be run later. It captures by copy because vendor, remote
     // and name are parameters of this lambda and are gone by the time the loop calls run.
@@ -170,48 +172,82 @@
             sql::insert(*db, c);
         };
     };
-    const auto usage = [&](std::optional<qint64> typeId) {
+    // Leaves the remote id unset, so only the key on the name can refuse a product type.
+    const auto productType = [&](const char* vendor, qint64 parent, const char* name) {
+        return [=, this] {
+            VendorProductTypesCompanion c;
+            c.vendorId = QString::fromUtf8(vendor);
+            c.subcategoryId = parent;
+            c.name = QString::fromUtf8(name);
+            sql::insert(*db, c);
+        };
+    };
+    const auto usage = [&](const char* vendor, std::optional<qint64> categoryId, std::optional<qint64> subcategoryId,
+                           std::optional<qint64> typeId, qint64 productId) {
         return [=, this] {
             VendorTaxonomyUsagesCompanion c;
-            c.vendorId = QStringLiteral("V1");
-            c.categoryId = std::optional<qint64>(1);
-            c.subcategoryId = std::optional<qint64>(2);
+            c.vendorId = QString::fromUtf8(vendor);
+            c.categoryId = categoryId;
+            c.subcategoryId = subcategoryId;
             c.productTypeId = typeId;
-            c.productId = qint64(9);
-            sql::insert(*db, c);
-        };
-    };
-    // NULLs count as distinct in a unique key, so rows without a remote id or product type can
-    // repeat, while the full usage (V1, 1, 2, 5, 9) is refused the second time. A deleted row
-    // still holds its name: "Tea" under parent 1 blocks a live "Tea" there, but not "tea", nor
-    // "Tea" under parent 2.
+            c.productId = productId;
+            sql::insert(*db, c);
+        };
+    };
+    // NULLs count as distinct in a unique key, so rows without a remote id, without a product type
+    // or without any taxonomy link can repeat, while the full usage (V1, 1, 2, 5, 9) is refused the
+    // second time. A deleted row still holds its name and its remote id: "Tea" under parent 1
+    // blocks a live "Tea" there, but not "tea", nor "Tea" under parent 2, and S1 stays taken under
+    // any parent and name.
     const std::vector<Insert> inserts{
         {"category R1", category("V1", QStringLiteral("R1"), "Food"), true},
-        {"same remote id", category("V1", QStringLiteral("R1"), "Other"), false},
+        {"same remote id", category("V1", QStringLiteral("R1"), "Other"), false, "vendor_categories.remote_id"},
         {"same remote id, other shop", category("V2", QStringLiteral("R1"), "Food"), true},
         {"same name, no remote id", category("V1", std::nullopt, "Food"), true},
         {"another without remote id", category("V1", std::nullopt, "Food"), true},
         {"deleted sub-category", subcategory("S1", 1, "Tea", true), true},
-        {"live namesake under the same parent", subcategory("S2", 1, "Tea", false), false},
+        {"live namesake under the same parent", subcategory("S2", 1, "Tea", false), false, "vendor_subcategories.name"},
         {"namesake in other letter case", subcategory("S3", 1, "tea", false), true},
         {"namesake under another parent", subcategory("S4", 2, "Tea", false), true},
-        {"usage", usage(std::optional<qint64>(5)), true},
-        {"same usage", usage(std::optional<qint64>(5)), false},
-        {"usage without a product type", usage(std::nullopt), true},
-        {"again without a product type", usage(std::nullopt), true},
+        {"remote id of the deleted sub-category", subcategory("S1", 2, "Coffee", false), false,
+         "vendor_subcategories.remote_id"},
+        {"product type", productType("V1", 3, "Syrup"), true},
+        {"same product type", productType("V1", 3, "Syrup"), false, "vendor_product_types.name"},
+        {"same product type, other parent", productType("V1", 4, "Syrup"), true},
+        {"same product type, other shop", productType("V2", 3, "Syrup"), true},
+        {"usage", usage("V1", 1, 2, 5, 9), true},
+        {"same usage", usage("V1", 1, 2, 5, 9), false, "vendor_taxonomy_usages.product_id"},
+        {"same usage, other shop", usage("V2", 1, 2, 5, 9), true},
+        {"same links, other product", usage("V1", 1, 2, 5, 10), true},
+        {"usage without a product type", usage("V1", 1, 2, std::nullopt, 9), true},
+        {"again without a product type", usage("V1", 1, 2, std::nullopt, 9), true},
+        {"usage without any link", usage("V1", std::nullopt, std::nullopt, std::nullopt, 9), true},
+        {"again without any link", usage("V1", std::nullopt, std::nullopt, std::nullopt, 9), true},
     };
     for (const Insert& i : inserts) {
         if (i.accepted) {
             EXPECT_NO_THROW(i.run()) << i.what;
         } else {
-            EXPECT_THROW(i.run(), DatabaseException) << i.what;
+            // Any other failure of the engine, or a refusal by another key, must not pass for this one.
+            try {
+                i.run();
+                ADD_FAILURE() << i.what << " must be refused";
+            } catch (const DatabaseException& e) {
+                const QString message = e.message();
+                EXPECT_EQ(e.code(), DatabaseException::kConstraint) << i.what;
+                EXPECT_TRUE(message.contains(QStringLiteral("UNIQUE")) &&
+                            message.contains(QString::fromUtf8(i.refusedBy)))
+                    << i.what << ": " << message.toStdString();
+            }
         }
     }
-    // A refused insert must leave nothing behind: five categories less one refusal give 4, four
-    // sub-categories less one give 3, and four usages less one give 3.
+    // A refused insert must leave nothing behind: five categories less one refusal give 4, five
+    // sub-categories less two give 3, four product types less one give 3, and eight usages less
+    // one give 7.
     EXPECT_EQ(rows("vendor_categories"), 4);
     EXPECT_EQ(rows("vendor_subcategories"), 3);
-    EXPECT_EQ(rows("vendor_taxonomy_usages"), 3);
+    EXPECT_EQ(rows("vendor_product_types"), 3);
+    EXPECT_EQ(rows("vendor_taxonomy_usages"), 7);
 
     // The global tables leave (vendor_id, remote_id) to their writers.
     CategoriesCompanion global;
@@ -219,6 +255,7 @@
     global.remoteId = qint64(1);
     sql::insert(*db, global);
     EXPECT_NO_THROW(sql::insert(*db, global));
+    EXPECT_EQ(rows("categories"), 2);
 }
 
 // Needs no tables, as the rule is a plain function of whether a version is stored and the two
